In the UI pass, a quad joins the previous draw call only if its texture and its clip rectangle both match. A label that fits inside its own clip therefore starts a new batch after an unclipped panel, although its clip cuts nothing off. A quad lying completely outside its clip also costs vertices, and often a draw call.

Let a quad join the previous batch when the texture matches and that batch's clip shows the same part of the quad as its own would. Leave out quads that their clip hides completely. The picture and the drawing order must stay the same.

Build compares each quad with the last batch and opens a new one when the texture differs or when the scissor rectangles are not equal. The rectangle comparison is stricter than it needs to be. What matters for the picture is which pixels of this particular quad pass the scissor test, and two different rectangles often pass exactly the same ones. Interfaces probably hit this a lot, since a widget tends to set its own clip whether or not its content overflows.

Take an unclipped panel from (0, 0) to (200, 40), followed by a label with the same texture from (12, 10) to (60, 30), whose clip runs from (10.4, 5) to (90.2, 35). Scissor turns that clip into x 10, y 5, width 81, height 30, while the panel gets all zeros. Today those two values differ, so the label gets a second batch. With the new test, the visible part of the label is (12, 10) to (60, 30) under either rectangle, so it joins the panel's batch.

If the same label reaches x 120 instead of 60, its own clip ends it at 91, while the panel's batch would show it up to 120. The two visible areas differ, and the label still opens its own batch with its own scissor. So the rule gives way only where the clip has no effect on the result.

The second waste is a quad with nothing inside its clip, such as a row scrolled out of a list. Build appends its vertices and counts it in a batch like any other quad. If its texture or clip differs from its neighbours, it also separates two quads that could have been joined. With the clip above, a quad from (12, 50) to (60, 70) has a visible area starting at y 50 and ending at y 35, which is empty, so Build can move on before appending anything.

I considered dropping the scissor from any quad that its clip does not cut. That is simpler, but it can increase the number of batches: in a list sharing one clip, the whole rows would have no scissor, and the cut row at the end would need one, where today they all share a single batch. Keeping each new batch's scissor as its first quad's own avoids this. A run of quads with one clip and one texture can break at most once, when the first cut quad switches to that clip, and today it already breaks where the clip changes.

Trimming the vertices and texture coordinates on the CPU would remove scissors altogether, but it would change the interpolation inputs for every cut quad. Comparing visible areas leaves the vertices of each drawn quad as they are, which makes it easier to argue that the picture is identical. Only the last batch remains a candidate, so the painting order is also preserved.

The comparison can be done in floats without rounding the quad. Scissor edges are whole pixels and pixel centres sit at halves, so a pixel is drawn when its centre lies in both the quad and the scissor rectangle. If the two intersections are equal, the same pixels are drawn. I keep the plain rectangle equality as a first check, because it settles the common case cheaply and lets a quad join whenever the last batch has its texture and its own scissor. A mirrored quad, with min beyond max, needs its corners sorted first, otherwise it would look empty and vanish.

All of this relies on quad positions and clips using the same pixel space with the same origin. The names and the rounding in Scissor suggest that, but the vertex shader and the viewport size still have to be checked against it. I leave the textures.Get call ahead of the skip, so the texture cache receives the same requests as before, including those for hidden quads. Moving it later might save uploads, but it could also affect how the cache retains entries, and that is a separate decision.

The quad index must be computed from the vertices actually appended, and it is, because it comes from vertices_.size() after the skip. Each batch therefore still covers a contiguous range. A list in which every quad is hidden leaves batches_ empty, so there is nothing to draw. The opening comment has to describe the new joining rule, and DrawBatch deserves a remark that the scissor may belong to only some of the batch's quads.

A test should compare rendered pixels and, where it can observe them, draw calls. Useful cases are the label that fits, the one that reaches x 120, a hidden quad between two that can be joined, a mirrored quad inside its clip, and a list sharing one clip whose last row is cut. A clip with no area should still mean no clip, and not a hidden quad.

@@ -1,15 +1,19 @@
 /*
- * Draws a list of interface quads in list order, joining neighbours that share a texture and clip
- * into one draw call. Draw has Build turn the quads into vertices and batches, has Upload copy the
- * vertices to the GPU, and then runs DrawBatch on each batch. The index pattern is the same for
- * every quad, so the index buffer is refilled only when a list outgrows it. The vertex array must
- * be bound before Upload, because the index buffer is reached through it.
+ * Draws a list of interface quads in list order. Neighbours that share a texture are joined into
+ * one draw call when the clip of the first shows the same part of the others as their own clips
+ * would. A quad that its clip hides completely is left out.
+ *
+ * Draw has Build turn the quads into vertices and batches, has Upload copy the vertices to the
+ * GPU, and then runs DrawBatch on each batch. The index pattern is the same for every quad, so the
+ * index buffer is refilled only when a list outgrows it. The vertex array must be bound before
+ * Upload, because the index buffer is reached through it.
  */
 #include "engine/render/ui_pass.h"
 
 #include <cmath>
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shader_sources.h"
@@ -29,6 +33,33 @@
                          static_cast<int>(std::floor(clip.y)));
     const glm::ivec2 high(static_cast<int>(std::ceil(clip.z)), static_cast<int>(std::ceil(clip.w)));
     return {low, high - low};
+}
+
+// The part of the quad that the scissor lets through, as low x, low y, high x, high y. It is the
+// whole quad when the scissor has width 0, and a high edge at or below its low edge means that
+// nothing is left.
+glm::vec4 VisibleArea(const UiQuad& quad, const glm::ivec4& scissor) {
+    // A mirrored quad has min beyond max and is drawn all the same, so the corners are sorted.
+    glm::vec2 low = glm::min(quad.min, quad.max);
+    glm::vec2 high = glm::max(quad.min, quad.max);
+    if (scissor.z > 0) {
+        const glm::vec2 corner(static_cast<float>(scissor.x), static_cast<float>(scissor.y));
+        const glm::vec2 size(static_cast<float>(scissor.z), static_cast<float>(scissor.w));
+        low = glm::max(low, corner);
+        high = glm::min(high, corner + size);
+    }
+    return {low, high};
+}
+
+bool IsHidden(const UiQuad& quad, const glm::ivec4& scissor) {
+    const glm::vec4 area = VisibleArea(quad, scissor);
+    return area.z <= area.x || area.w <= area.y;
+}
+
+// Whether the quad looks the same under both scissors. Scissor edges lie on whole pixels, so equal
+// areas contain the same pixel centres and no rounding is needed here.
+bool LooksSame(const UiQuad& quad, const glm::ivec4& first, const glm::ivec4& second) {
+    return first == second || VisibleArea(quad, first) == VisibleArea(quad, second);
 }
 
 void PointAttribute(GLuint slot, GLint components, std::size_t offset, GLsizei stride) {
@@ -108,11 +139,15 @@
     for (const UiQuad& quad : list.quads) {
         const GLuint texture = textures.Get(quad.image);
         const glm::ivec4 scissor = Scissor(quad.clip);
+        // Skipped only after the texture request, so that the cache is asked for hidden quads too.
+        if (IsHidden(quad, scissor))
+            continue;
         const auto index = static_cast<GLsizei>(vertices_.size() / 4);
         // Only the last batch is a candidate: joining an earlier one would paint this quad beneath
-        // those in between.
+        // those in between. A new batch keeps the quad's scissor even if it cuts nothing off, so
+        // that later quads with the same clip can join whether or not they are cut.
         if (batches_.empty() || batches_.back().texture != texture ||
-            batches_.back().scissor != scissor)
+            !LooksSame(quad, batches_.back().scissor, scissor))
             batches_.push_back({texture, scissor, index, 0});
         ++batches_.back().quadCount;
         AppendQuad(quad);
@@ -158,6 +193,8 @@
 }
 
 void UiPass::DrawBatch(const Batch& batch) const {
+    // This is the scissor of the batch's first quad. The others may have had a different one, but
+    // Build let them join only because this one shows the same part of them.
     if (batch.scissor.z > 0) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.z, batch.scissor.w);
